The legacy decoders treat ASCII one byte at a time, although it is already valid UTF-8. Text in the single-byte encodings, x-user-defined, GBK, gb18030, Big5, EUC-JP, Shift_JIS or EUC-KR is often mostly markup, digits and Latin letters, so most of the work goes into bytes that need no conversion.

Let these decoders copy ASCII in bulk: the leading ASCII for the single-byte encodings, and a run anywhere in the text for the others. Decoded text and the rejection of malformed or unassigned input must stay exactly as they are.

The multi-byte decoders concerned here share one shape. They take a byte with `in_bytes.next()`, and if it is ASCII they pass it to `out.put` and `continue`. That is correct, but a long stretch of ASCII goes through the loop condition, the read, the comparison and the output call once per byte. For those bytes the output equals the input, so nothing is gained by looking at them singly.

The single-byte path has a similar cost in another form. `decode_single_byte` looks up every byte in the map to add up the size, and then looks up every byte again to copy a three-byte unit and advance by its real size. An ASCII letter therefore costs two lookups and a three-byte copy to reproduce itself. Even a text that is entirely ASCII makes the first call build all the maps.

The one caller I know of outside the tests is the form code, which passes a charset and a body to `decode_to_utf8`. Form values are probably ASCII for the most part even when the page declares a legacy charset, so this is the common case rather than a rare one. The public function keeps its signature and its results, and callers need no change.

I want two small primitives. `byte_reader` gets `ascii_run`, which consumes the ASCII bytes from the current position on and returns them as a `std::string_view`. `utf8_out` gets `put_ascii`, which appends such a view in one call. Finding the run belongs to the reader, because the reader owns the position and the end, and appending belongs to the output class, because it owns the string.

`ascii_run` tests eight bytes at once by copying them into a `std::uint64_t` with `std::memcpy` and masking the top bit of each byte. The copy makes alignment irrelevant, and because the mask is the same for every byte, byte order is irrelevant too. When a word contains a byte from 0x80 up, or when fewer than eight bytes are left, a plain byte loop finds the exact end. I could compute that end from the word with a bit count, but that would depend on byte order and save at most seven simple comparisons.

An obvious alternative is a single check in `decode_to_utf8` that returns the input when all of it is ASCII. It would touch fewer places, but one Japanese word in a long page would switch the benefit off completely. Mixed text is exactly what the multi-byte encodings carry, so I want the run handling inside their loops.

Within those loops, I ask for a run only after an ASCII byte has been read. The branch still puts that first byte, and then hands the rest of the run to `put_ascii`. Calling `ascii_run` at the top of every iteration would be slightly neater, but then each two-byte character would pay for a word test that is bound to fail. With the call inside the ASCII branch, dense Chinese, Japanese or Korean text takes the same path as before.

The point that needs care is that trail bytes may themselves be below 0x80. In Big5 a trail can lie from 0x40 to 0x7E, so the bytes 0xA4 0x40 form one character and the 0x40 is not an at sign. This stays safe because a run begins only after a complete ASCII character. If the input is `a` followed by 0xA4 0x40, the run after `a` is empty, since 0xA4 has its top bit set. The next iteration then takes 0xA4 as the lead and reads 0x40 as its trail.

As an example, take gb18030 with the text `price 20 ` followed by the byte 0x80, which is the euro sign there. Today the nine ASCII bytes take nine iterations and nine calls of `put`, and a tenth iteration handles 0x80. With the run, `p` goes through `put`, the word test accepts the eight bytes `rice 20 ` together, and the byte loop stops at 0x80. One `put_ascii` writes those eight bytes, and the second iteration handles the euro sign. Both ways give `price 20 €`.

For the single-byte encodings I take only the leading run. If it reaches the end of the input, the function returns a copy at once and does not need the maps. Otherwise `size` starts at the length of that prefix, both passes walk only `rest`, and the writer copies the prefix before the first unit. Splitting `rest` into further runs would complicate both passes. In Latin text with frequent accents the runs would also be short, and the table walk already handles them without special cases.

The windows-1252 bytes `caf` and 0xE9 show the arithmetic. At present four lookups give sizes 1, 1, 1 and 2, so `size` is 5 and the buffer has 7 bytes. Afterwards the prefix contributes 3 and the single byte of `rest` contributes 2, so `size` is again 5. The writer copies three bytes, then places the unit for é at offsets 3 to 5, and the result is cut at 5. The two bytes of slack still suffice, because the last unit still starts inside the real text.

Shift_JIS and x-user-defined each have a detail to preserve. The Shift_JIS branch tests `lead <= 0x80`, so 0x80 also passes through as a character. I leave that condition alone: after 0x80 the reader may likewise collect a run, but the run itself contains only bytes below 0x80. For x-user-defined I move the loop onto `byte_reader`, with upper bytes computed as 0xF780 - 0x80 + `b`. The byte 0xFF therefore still becomes U+F7FF.

Failure behaviour does not move either. ASCII bytes are accepted in all these decoders today, so taking several of them together cannot skip an error. A lead byte with nothing after it still meets the same `done` test, and a single byte without a code point still gives nullopt in the first pass. Empty input works as well: `ascii_run` returns an empty view, the reader is done, and the single-byte path returns an empty string.

Tests should concentrate on the boundaries of the word test. For each affected encoding I would decode ASCII texts of length 0 to 17, alone and with a valid non-ASCII character at each possible position, and compare the result with the pieces decoded separately. A Big5 character with trail 0x40 placed directly after ASCII should be pinned down, and so should a long ASCII run followed by a lone lead, which must give nullopt. Such cases would catch a run that ends a byte early or late, or one that swallows a trail.

@@ -257,6 +257,10 @@
     }
   }
 
+  // Appends a run from `byte_reader::ascii_run` in one piece. ASCII is the same in UTF-8, so the
+  // bytes need no conversion; an empty run adds nothing.
+  void put_ascii(std::string_view run) { text_.append(run); }
+
   // Moves the text out, so it is the last call on the object; each decoder makes it in its return
   // statement.
   std::string take() { return std::move(text_); }
@@ -284,6 +288,26 @@
   [[nodiscard]] std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
   /// The next byte; only when not done().
   unsigned next() noexcept { return *p_++; }
+
+  /// Consumes the ASCII bytes from the current position on and returns them; empty when the next
+  /// byte is not ASCII or the reader is done. In a multi-byte encoding, only between characters:
+  /// a trail byte may look like ASCII.
+  std::string_view ascii_run() noexcept {
+    const unsigned char* const start = p_;
+    // Tests eight bytes at a time: a byte is ASCII when its top bit is clear. The mask is the same
+    // for each byte, so the byte order of the machine does not matter, and memcpy allows for any
+    // alignment.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (left() >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p_, sizeof(word));
+      if ((word & top_bits) != 0) break;
+      p_ += sizeof(word);
+    }
+    // Finds the exact end, within the word that stopped the loop above or the last few bytes.
+    while (!done() && *p_ < 0x80) ++p_;
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start)};
+  }
 
  private:
   const unsigned char* p_;
@@ -328,17 +352,23 @@
   return maps;
 }
 
-// One table lookup per byte in each of two passes: the first finds the exact size (and
-// any byte without a code point), the second writes.
+// Leading ASCII is copied in one piece. The rest takes one table lookup per byte in each of two
+// passes: the first finds the exact size (and any byte without a code point), the second writes.
 std::optional<std::string> decode_single_byte(encoding e, std::string_view bytes) {
-  // Built on the first call and shared afterwards; initialization of a function-local static is
-  // thread-safe.
+  byte_reader in_bytes(bytes);
+  const std::string_view plain = in_bytes.ascii_run();
+  // The lower half is ASCII in each of these encodings, so a text with nothing else is UTF-8
+  // already and needs no map.
+  if (in_bytes.done()) return std::string(plain);
+  const std::string_view rest = bytes.substr(plain.size());
+  // Built on the first call that has a byte from 0x80 up and shared afterwards; initialization of
+  // a function-local static is thread-safe.
   static const auto maps = build_single_byte_maps();
   // The 28 single-byte enumerators must be consecutive from `ibm866`, which uses map 0. An
   // encoding outside that run would index past the maps.
   const single_byte_map& map = maps[static_cast<std::size_t>(e) - static_cast<std::size_t>(encoding::ibm866)];
-  std::size_t size = 0;
-  for (const char c : bytes) {
+  std::size_t size = plain.size();
+  for (const char c : rest) {
     const std::uint8_t n = map[static_cast<unsigned char>(c)].size;
     if (n == 0) return std::nullopt;
     size += n;
@@ -346,7 +376,9 @@
   std::string text;
   // Each unit is copied whole, three bytes, which needs two bytes of room past the end.
   text.resize_and_overwrite(size + 2, [&](char* out, std::size_t) {
-    for (const char c : bytes) {
+    std::memcpy(out, plain.data(), plain.size());
+    out += plain.size();
+    for (const char c : rest) {
       const utf8_unit& u = map[static_cast<unsigned char>(c)];
       // The fixed count of three avoids a copy of variable length. `out` advances by the real
       // size, so the next unit overwrites the surplus: for sizes 1 and 2 the copies cover offsets
@@ -364,9 +396,15 @@
 // lower bytes stay ASCII.
 std::optional<std::string> decode_x_user_defined(std::string_view bytes) {
   utf8_out out(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.put(b < 0x80 ? char32_t{b} : char32_t{0xF780} + b - 0x80);
+  byte_reader in_bytes(bytes);
+  while (!in_bytes.done()) {
+    const unsigned b = in_bytes.next();
+    if (b < 0x80) {
+      out.put(b);
+      out.put_ascii(in_bytes.ascii_run());
+      continue;
+    }
+    out.put(0xF780 - 0x80 + b);
   }
   return out.take();
 }
@@ -397,6 +435,8 @@
     const unsigned first = in_bytes.next();
     if (first < 0x80) {
       out.put(first);
+      // Asked for only after an ASCII byte, so text without ASCII does not pay for the search.
+      out.put_ascii(in_bytes.ascii_run());
       continue;
     }
     // A lone 0x80 is the euro sign, a one-byte form that has to be taken before 0x80 could be
@@ -443,9 +483,11 @@
     const unsigned lead = in_bytes.next();
     if (lead < 0x80) {
       out.put(lead);
+      out.put_ascii(in_bytes.ascii_run());
       continue;
     }
     if (!in(lead, 0x81, 0xFE) || in_bytes.done()) return std::nullopt;
+    // A trail below 0x80 is read here together with its lead, so no ASCII run can begin with it.
     const unsigned trail = in_bytes.next();
     if (!in(trail, 0x40, 0x7E) && !in(trail, 0xA1, 0xFE)) return std::nullopt;
     // Each lead has 157 trails, 63 below the gap and 94 above it. Taking 0x62 from the upper ones
@@ -479,6 +521,7 @@
     const unsigned lead = in_bytes.next();
     if (lead < 0x80) {
       out.put(lead);
+      out.put_ascii(in_bytes.ascii_run());
       continue;
     }
     if ((lead != 0x8E && lead != 0x8F && !in(lead, 0xA1, 0xFE)) || in_bytes.done()) return std::nullopt;
@@ -588,6 +631,8 @@
     // in the other decoders.
     if (lead <= 0x80) {
       out.put(lead);
+      // The run itself holds only bytes below 0x80; another 0x80 comes back through this branch.
+      out.put_ascii(in_bytes.ascii_run());
       continue;
     }
     // Half-width katakana take a single byte in this encoding. They lie between the two ranges of
@@ -626,6 +671,7 @@
     const unsigned lead = in_bytes.next();
     if (lead < 0x80) {
       out.put(lead);
+      out.put_ascii(in_bytes.ascii_run());
       continue;
     }
     if (!in(lead, 0x81, 0xFE) || in_bytes.done()) return std::nullopt;
